Cell values count as classes after rounding half away from zero, but the landscape tests do not pin that down. In the tall-grid test, cells of one class always hold the same number, and its reference labels compare raw values, so an implementation that skips the rounding or rounds halves differently would still pass. That test also uses NaN as its only kind of gap, and Simpson diversity has no check. Please cover differing values of one class, halves of both signs and a nodata value in patch labelling, and check rounding in the landscape metrics and the moving-window measures.

The weakness sits in the reference that the tall-grid test trusts. `flood_fill_labels` lets a patch grow when `values[j] == values[start]`, which is equality of raw doubles. The library joins cells by class, where the class is the value rounded half away from zero to a 64-bit integer. These two rules agree only when a class is always represented by the same number.

The test data guarantees exactly that. Each span gets `double(random() % 2) + 0.25`, so a valid cell is either 0.25 or 1.25. The trailing comment says this rounds to class 0 or 1, yet the rounding never decides anything. A labelling that compared doubles directly would give the same answer, and so would one that truncated, since both methods keep 0.25 and 1.25 apart and each equal to itself.

A concrete pair shows the gap. Suppose 0.5 and 1.4375 are neighbours. Both round to class 1, so they belong to one patch, but the present reference would start a new label at the second cell because the doubles differ. I therefore cannot simply feed richer values to the test, because the reference would then be wrong and the library right. The reference has to move to classes first.

I give the reference a small helper, `classes_of`, which turns a raster into one optional integer per cell: empty for NaN or the nodata value, otherwise `std::llround(value)`. That standard function rounds halves away from zero, which is the documented rule. The flood fill then skips empty cells and compares classes. I could call `Raster::is_valid` for the validity test, but a reference that borrows the library's own predicate would share its mistakes, so I spell out the two conditions.

With the raster as its argument, `flood_fill_labels` reads the shape and the nodata value from one object, and the caller no longer passes three things that must match. The fill itself keeps its scan order, so the expected numbering still starts at 1 and follows the first cell of each patch. Comparing optionals is safe here: the start cell always has a class, so an empty neighbour never equals it.

For the data, I draw the class first and then one of three values in it: -0.25, 0.25 or 0.4375 for class 0, and 0.5, 1.0 or 1.4375 for class 1. Truncation sends 0.5 to 0, and so does rounding half to even, so either mistake changes the labels. All six values are exact in binary, so no decimal approximation sits near a boundary.

I draw the value once per span, not once per cell. The comment above the test says that spans of 8 to 30 cells take the form over runs, and I do not want to disturb that choice. How the library chooses a form still has to be checked, but it may well look at runs of equal values, and varying every cell could then push the wide grid into the cell-by-cell form. Per-span values keep every drawn span uniform, while adjacent spans can now share a class and differ in value. The one-cell spans of the 2000 by 7 case vary at every cell anyway.

The gaps deserve the same care. Today every third row has NaN in column 3, and the raster has no nodata value. I alternate NaN with a nodata value of 0.75 in those same positions, so the number of gaps does not grow. The value 0.75 is chosen on purpose: it would round to class 1 if it were valid. An implementation that rounds before it tests validity would either join these cells to class 1 or discard real class 1 cells, and both errors show up against the reference. The raster must stop being const so that its nodata value can be set after `from_vec`.

A random grid finds errors but explains them poorly, so I also want a small case that can be worked out by hand. The first row is 0.5, 1.4, 0.4, -0.4 and the second is 2.4, 1.5, -0.5, -1.4. The classes are 1 1 0 0 over 2 2 -1 -1, which gives labels 1 1 2 2 over 3 3 4 4, so there are four patches with either connectivity. Equality of raw values, the rule in the present reference, would give eight. Adding one half and taking the floor sends -0.5 to 0, which would join it to the 0.4 above it, so the negative half is pinned as well.

The same raster suits `landscape_metrics`. It has eight valid cells in four classes of two cells each, so each share is one quarter. The Shannon index is then the logarithm of 4, and the Simpson index is 1 minus four sixteenths, which is 0.75. I use `EXPECT_DOUBLE_EQ` for both because the terms are sums of floating-point products, and counts are compared exactly.

The moving-window functions do their own classification, so they need their own check. With a radius of 1, the window of the corner cell in a 2 by 2 raster covers all four cells. For 0.5, 1.0 over -0.5, -1.0 the classes are 1 and -1 in equal parts, so Shannon gives the logarithm of 2 and Simpson gives 0.5. Rounding halves to even would produce three classes and different numbers.

Patch density is described slightly differently: its classes are compared within 0.5 as floats. I keep halves out of that check and use 0.9, 1.2 over 1.8, 2.1, where cells of one class are 0.3 apart. That makes two patches over four cells, so the expected density is 0.5, whereas comparing raw values for equality would give 1.0. The existing Diversity test stays as it is, because it answers a separate question, namely that the nodata value is not consulted there.

@@ -1,11 +1,13 @@
-// Patch labelling and landscape metrics from native callers: nodata values,
-// metadata, a grid tall enough for many row strips.
+// Patch labelling, landscape metrics and diversity from native callers: nodata
+// values, metadata, values rounded to classes, a grid tall enough for many row
+// strips.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -33,13 +35,46 @@
   EXPECT_EQ(metrics.num_patches, 2u);  // 8-connected: the two columns do not touch
 }
 
+TEST(LabelPatches, ValuesRoundHalfAwayFromZero) {
+  // Classes 1 1 0 0 over 2 2 -1 -1.
+  const auto classes = Raster<double>::from_vec(
+      Buffer<double>{0.5, 1.4, 0.4, -0.4, 2.4, 1.5, -0.5, -1.4}, 2, 4);
+  for (const bool eight : {false, true}) {
+    const auto [labels, patches] = label_patches(classes, eight);
+    EXPECT_EQ(patches, 4u);
+    EXPECT_EQ(labels.data, Grid<std::int32_t>(2, 4, Buffer<std::int32_t>{1, 1, 2, 2, 3, 3, 4, 4}));
+    EXPECT_EQ(count_patches(classes, eight), 4u);
+  }
+  const LandscapeMetrics metrics = landscape_metrics(classes);
+  EXPECT_EQ(metrics.total_cells, 8u);
+  EXPECT_EQ(metrics.num_classes, 4u);
+  EXPECT_EQ(metrics.num_patches, 4u);
+  EXPECT_DOUBLE_EQ(metrics.shdi, std::log(4.0));  // four classes of two cells each
+  EXPECT_DOUBLE_EQ(metrics.sidi, 0.75);
+}
+
+// Each cell's class: its value rounded half away from zero, none for NaN and
+// the nodata value.
+std::vector<std::optional<long long>> classes_of(const Raster<double>& raster) {
+  std::vector<std::optional<long long>> classes;
+  classes.reserve(raster.data.size());
+  for (const double value : raster.data) {
+    if (std::isnan(value) || value == raster.nodata)
+      classes.push_back(std::nullopt);
+    else
+      classes.push_back(std::llround(value));
+  }
+  return classes;
+}
+
 // The labels a flood fill from each first cell gives, in scan order.
-std::vector<std::int32_t> flood_fill_labels(const std::vector<double>& values, std::size_t rows,
-                                            std::size_t cols, bool eight) {
+std::vector<std::int32_t> flood_fill_labels(const Raster<double>& raster, bool eight) {
+  const std::size_t rows = raster.rows(), cols = raster.cols();
+  const auto classes = classes_of(raster);
   std::vector<std::int32_t> expected(rows * cols, 0);
   std::int32_t next = 0;
-  for (std::size_t start = 0; start < values.size(); ++start) {
-    if (std::isnan(values[start]) || expected[start] != 0) continue;
+  for (std::size_t start = 0; start < classes.size(); ++start) {
+    if (!classes[start] || expected[start] != 0) continue;
     expected[start] = ++next;
     std::vector<std::size_t> stack{start};
     while (!stack.empty()) {
@@ -52,7 +87,7 @@
           const auto rr = r + dr, cc = c + dc;
           if (rr < 0 || cc < 0 || rr >= std::ptrdiff_t(rows) || cc >= std::ptrdiff_t(cols)) continue;
           const std::size_t j = std::size_t(rr) * cols + std::size_t(cc);
-          if (expected[j] == 0 && values[j] == values[start]) {
+          if (expected[j] == 0 && classes[j] == classes[start]) {
             expected[j] = next;
             stack.push_back(j);
           }
@@ -66,7 +101,9 @@
 // and labels appear in scan order: checked by a flood fill from each first
 // cell, on grids of many strips with long winding patches. Cells of random
 // classes take the cell-by-cell form; spans of 8 to 30 cells of one class
-// (class rasters with wide patches) take the form over runs.
+// (class rasters with wide patches) take the form over runs. Neighbouring
+// spans of one class may hold different values; the gaps are NaN and nodata
+// cells in turn.
 TEST(LabelPatches, FloodFillAgreesOnATallGrid) {
   struct Case {
     std::size_t rows, cols, shortest_span, longest_span;
@@ -77,20 +114,35 @@
     for (std::size_t i = 0; i < values.size();) {
       const std::size_t span =
           shape.shortest_span + random() % (shape.longest_span - shape.shortest_span + 1);
-      const double value = double(random() % 2) + 0.25;  // rounds to class 0 or 1
+      // Values that round to class 0, then values that round to class 1.
+      constexpr double kMembers[2][3] = {{-0.25, 0.25, 0.4375}, {0.5, 1.0, 1.4375}};
+      const double value = kMembers[random() % 2][random() % 3];
       for (std::size_t k = 0; k < span && i < values.size(); ++k) values[i++] = value;
     }
-    for (std::size_t r = 0; r < shape.rows; r += 3) values[r * shape.cols + 3] = kNaN;
-    const auto raster = Raster<double>::from_vec(Buffer<double>(values.begin(), values.end()),
-                                                 shape.rows, shape.cols);
+    constexpr double kNodata = 0.75;  // would be of class 1 if it were valid
+    for (std::size_t r = 0; r < shape.rows; r += 3)
+      values[r * shape.cols + 3] = r % 2 == 0 ? kNaN : kNodata;
+    auto raster = Raster<double>::from_vec(Buffer<double>(values.begin(), values.end()),
+                                           shape.rows, shape.cols);
+    raster.nodata = kNodata;
     for (const bool eight : {false, true}) {
       const auto [labels, patches] = label_patches(raster, eight);
-      const auto expected = flood_fill_labels(values, shape.rows, shape.cols, eight);
+      const auto expected = flood_fill_labels(raster, eight);
       EXPECT_EQ(patches, std::size_t(*std::max_element(expected.begin(), expected.end())));
       EXPECT_EQ(std::vector<std::int32_t>(labels.data.begin(), labels.data.end()), expected);
       EXPECT_EQ(count_patches(raster, eight), patches);
     }
   }
+}
+
+TEST(Diversity, ValuesRoundToClasses) {
+  // Classes 1 1 over -1 -1; the window of radius 1 holds all four cells.
+  const auto halves = Raster<double>::from_vec(Buffer<double>{0.5, 1.0, -0.5, -1.0}, 2, 2);
+  EXPECT_DOUBLE_EQ(shannon_diversity(halves, 1).data(0, 0), std::log(2.0));
+  EXPECT_DOUBLE_EQ(simpson_diversity(halves, 1).data(0, 0), 0.5);
+  // Classes 1 1 over 2 2: two patches, four cells.
+  const auto rows = Raster<double>::from_vec(Buffer<double>{0.9, 1.2, 1.8, 2.1}, 2, 2);
+  EXPECT_DOUBLE_EQ(patch_density(rows, 1).data(0, 0), 0.5);
 }
 
 TEST(Diversity, NodataIsNotConsulted) {
